When an expression uses several references, the host is asked to name a variable for each. If it returns the same non-empty name for two of them, both keep that name. The function compiled for the expression then has two parameters that cannot be told apart, so one reference may read the other's text.

Variables of one expression should end up with distinct names even if the host repeats itself. The first variable given a name should keep it, and later ones should get that name followed by an underscore and a number. Names the host gives once, and empty names, must stay as they are.

`create_variables` asks each reference in `items` for a variable and stores whatever comes back with `set_input`, replacing a null result with an empty `RE_Evaluation_IO`. Nothing compares one name with another. If the host answers `v` for two references, the list holds `v` and `v`.

That matters because these names are how the host tells the references apart. The text of an expression is assembled by appending the result of `get_variable` for each reference, and the same names are the parameter names for which texts are passed later. With two equal names, the body mentions `v` in both places, and the host's language decides which of the two texts it means. The interface does ask hosts to make names distinct, but its default `create_unique_var` simply returns the proposed stem, and two references of one expression may be offered the same stem. So a host that has not overridden that function can run into this without doing anything unusual.

The right place to settle it is the end of `create_variables`, when all names are known. I considered checking each name as it arrives inside the loop, which needs no second pass, but it gives worse results. With host names `a`, `a`, `a_2`, the second variable would become `a_2` on arrival, and the third, whose name the host gave only once, would then have to be renamed. Waiting until the loop is done means a name that occurs once is never touched, and the numbers simply step around names that are already in use. Calling the host again in the hope of a better answer is no alternative, since a host that returns the stem would return it again, and an extra call could leave an unused variable behind.

The work goes into a local function, `makeDistinct`. Its first pass puts every non-empty name into a map and notes the index of each one that was there already. Its second pass goes over those indexes and tries the shared name followed by an underscore and 2, 3 and so on, until it finds a name that is not in the map. That name goes into the map too, so two invented names cannot collide with each other. An underscore followed by digits should be acceptable at the end of an identifier in nearly any host language, which is why I prefer it to other punctuation.

Some examples show the difference. Names `a`, `a`, `a` stay three times `a` today, and become `a`, `a_2`, `a_3`. Names `a`, `a`, `a_2` are kept as they are today, and become `a`, `a_3`, `a_2`: the candidate `a_2` is refused because the host gave it to the third variable. Names `a`, `b` come out as `a`, `b` both before and after.

Empty names are left out on purpose. A host that returns null gets an empty name, and it may well do so for every reference because it does not use names at all. Turning the second one into `_2` would invent a variable that such a host never asked for, so the first pass skips names of length 0.

An expression can hold many references, so I do not want to compare every pair of names, nor start counting from 2 again for each repetition. The map therefore stores with each name the last number tried after it, and a host that gives one name to everything still causes only about one attempt per variable. The reference to that number is held while candidates are inserted, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

The replacement name is a new `RE_Evaluation_IO` built from the units, not an `append` to the host's object. That constructor makes a terminated copy, whereas appending would lose the termination that the host's own text may have had. An allocation failure during this pass leaves the function as an exception, just as an exception of the host does now, and `variables` still owns every name stored so far. The order of the host calls does not change. One duty remains with the host: an identifier written literally in the expression may happen to equal a generated name, just as it may equal one of the host's own names today.

A test should use a host that returns a constant name for several references and check both the names and the expression text built from them. It should also cover the case where the host itself supplies `a_2`, a host that returns null for every reference, and a host whose names are distinct already, where the list must match exactly what the host returned.

@@ -5,7 +5,48 @@
 #include "regexp/replace/replace_nodes.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+std::u16string textOf(const RE_Evaluation_IO* name) {
+    return std::u16string(name->get_string(), name->get_length());
+}
+
+std::u16string numbered(const std::u16string& name, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string result = name + u'_';
+    result.append(digits.begin(), digits.end());
+    return result;
+}
+
+// Where several variables have one name, the first keeps it and the others get a number after it. Names that
+// occur once stay as they are, and so do empty ones: a host that gives these does not go by names.
+void makeDistinct(RE_Evaluation_Inputs* names) {
+    // The names in use, each with the last number that was tried after it.
+    std::unordered_map<std::u16string, std::size_t> used;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < names->get_length(); ++i) {
+        const RE_Evaluation_IO* const name = names->get_input(i);
+        if (name->get_length() != 0 && !used.try_emplace(textOf(name), 1).second) {
+            repeated.push_back(i);
+        }
+    }
+    for (const std::size_t i : repeated) {
+        const std::u16string shared = textOf(names->get_input(i));
+        std::size_t& number = used.find(shared)->second;  // remains valid while names are added
+        std::u16string own;
+        do {
+            own = numbered(shared, ++number);
+        } while (!used.try_emplace(own, 1).second);
+        names->set_input(i, new RE_Evaluation_IO(own.data(), own.size()));
+    }
+}
+
+}  // namespace
 
 RE_Evaluation_Tokens::RE_Evaluation_Tokens(std::size_t most)
     : items(static_cast<RE_Replace_Evalable**>(utCallocWithCheck(most, sizeof(RE_Replace_Evalable*)))) {}
@@ -44,13 +85,14 @@
 }
 
 // A host that gives no name gets an empty one. Each name is stored before the next call of the host, which
-// may throw.
+// may throw. Names that the host has repeated are told apart at the end, when all that it gives are known.
 void RE_Evaluation_Tokens::create_variables(RE_Context* context) {
     variables.reset(new RE_Evaluation_Inputs(count));
     for (std::size_t i = 0; i < count; ++i) {
         RE_Evaluation_IO* const name = items[i]->create_variable(context);
         variables->set_input(i, name != nullptr ? name : new RE_Evaluation_IO);
     }
+    makeDistinct(variables.get());
 }
 
 const RE_Evaluation_IO* RE_Evaluation_Tokens::get_variable(const RE_Replace_Evalable* reference) const {
